When several parts of a window are uncovered before the application reads its events, each one leaves its own EXPOSED report in the queue. Those reports say the same thing, so the application repaints the same window several times and the reports take queue slots from other events. Pending moves and resizes are already coalesced, but exposes are not. A new expose should replace the pending exposes of the same window, so that the newest one remains. Exposes of other windows, and reports of other kinds, should stay queued as they are today.

JEX_SendWindowEvent thins out the queue before it pushes certain reports. For RESIZED and SIZE_CHANGED it calls JEX_FilterEvents with RemovePendingResizes, and for MOVED it does the same with RemovePendingMoves. An EXPOSED report matches neither condition, so it goes straight to JEX_PushEvent and is queued behind any exposes that are still waiting. The X11 driver sends EXPOSED for its Expose case with both parameters 0. X can deliver several Expose events for one uncovering, so a run of these reports is an ordinary situation.

The repeated reports carry no extra information. The event holds a window id, a code and two parameters, and the driver leaves both parameters at 0, so the application cannot tell which area was uncovered. Its sensible reaction is to repaint the window, and one report asks for that as well as five do. The surplus also has a cost beyond repainting, because the ring holds at most 127 events. A slow frame can therefore let exposes crowd out input.

The fix belongs at the point where moves and resizes are already handled: remove the stale reports of the window, then push the fresh one. The alternative is to keep the old expose and skip the push when one is already pending, but that gives a worse order. If a size report has been queued since the first expose, the application would repaint first and learn the new size afterwards. It would also make the function return 0 for an expose that is in fact pending. Replacing the old report puts the repaint request after the size report, and `posted` still reflects a real push.

A third filter written like the two existing ones would copy the same test once more: the event is a JEX_WINDOWEVENT, its window id equals that of the fresh event, and its code matches. Only the code differs between the filters. I move that test into a small helper, IsPendingReport, which takes the code as an argument, and let all three filters use it. The resize filter asks it twice, for RESIZED and for SIZE_CHANGED, which gives the same result as its present combined condition. I keep separate callbacks because JEX_FilterEvents takes a plain function and one user pointer, and that pointer already carries the fresh event.

Take three EXPOSED reports sent for window 3 while nothing is read. Under the present lines the queue ends up with three identical events. Under the new lines the second send drops the first report and the third send drops the second, so one event remains. If an EXPOSED of window 4 is waiting as well, it survives, because its window id differs from that of the fresh event.

Now take EXPOSED, SIZE_CHANGED and EXPOSED for the same window. At present all three stay in the queue, and the application may repaint once before it handles the size report. With the new lines the queue holds SIZE_CHANGED followed by EXPOSED. The expose filter does not touch the size report, because it matches only the EXPOSED code, and the resize filter still leaves exposes alone.

One edge case comes from removing before pushing. If the push then fails or the application's event filter rejects the fresh report, the older expose is already gone. Moves and resizes accept the same risk today. It is small, because an event filter that refuses exposes would normally have refused the earlier one too, and removing first can free a slot when the ring is full. Another visible effect is that an expose can now arrive after events that were queued between the old report and the new one, which is harmless for a repaint request.

A test should send several exposes for one window and expect a single queued event, with each send returning 1 while window events are enabled. It should also check that an expose of a second window survives, and that a size report queued between two exposes is kept and comes out before the remaining expose. The existing coalescing of moves and resizes needs coverage too, since both filters now go through the helper: RESIZED and SIZE_CHANGED must still replace each other, and a MOVED must leave them in place. The opening comment of the source should mention exposes alongside moves and resizes.

@@ -1,6 +1,6 @@
 // Window state reports: keep the window record in step, run the core's
-// reactions, coalesce pending moves and resizes, and turn the close of the
-// last window into a quit request.
+// reactions, coalesce pending moves, resizes and exposes, and turn the close
+// of the last window into a quit request.
 #include "video/sysvideo.h"
 
 #include "events/events_internal.h"
@@ -14,14 +14,21 @@
     return (window->flags & flag) != 0;
 }
 
+// True when the queued event is a window report with the given code for the same window as the
+// fresh event passed in userdata.
+bool IsPendingReport(const void *userdata, const JEX_Event *event, Uint8 code)
+{
+    const auto *fresh = static_cast<const JEX_Event *>(userdata);
+    return event->type == JEX_WINDOWEVENT && event->window.window_id == fresh->window.window_id &&
+           event->window.event == code;
+}
+
 // Drops queued size reports of the new event's window: RESIZED and
 // SIZE_CHANGED replace each other.
 int RemovePendingResizes(void *userdata, JEX_Event *event)
 {
-    const auto *fresh = static_cast<const JEX_Event *>(userdata);
-    if (event->type == JEX_WINDOWEVENT && event->window.window_id == fresh->window.window_id &&
-        (event->window.event == JEX_WINDOWEVENT_RESIZED ||
-         event->window.event == JEX_WINDOWEVENT_SIZE_CHANGED))
+    if (IsPendingReport(userdata, event, JEX_WINDOWEVENT_RESIZED) ||
+        IsPendingReport(userdata, event, JEX_WINDOWEVENT_SIZE_CHANGED))
         return 0;
     return 1;
 }
@@ -30,9 +37,17 @@
 // passed in userdata, and 1 keeps every other event.
 int RemovePendingMoves(void *userdata, JEX_Event *event)
 {
-    const auto *fresh = static_cast<const JEX_Event *>(userdata);
-    if (event->type == JEX_WINDOWEVENT && event->window.window_id == fresh->window.window_id &&
-        event->window.event == JEX_WINDOWEVENT_MOVED)
+    if (IsPendingReport(userdata, event, JEX_WINDOWEVENT_MOVED))
+        return 0;
+    return 1;
+}
+
+// Drops queued EXPOSED reports of the new event's window. The report names no area, so the newest
+// one asks for the same repaint as the earlier ones together, and it comes after any size report
+// that is already queued.
+int RemovePendingExposes(void *userdata, JEX_Event *event)
+{
+    if (IsPendingReport(userdata, event, JEX_WINDOWEVENT_EXPOSED))
         return 0;
     return 1;
 }
@@ -162,11 +177,14 @@
         event.window.param2 = param2;
         // Filtering before the push leaves only the newest report for this window: a queued
         // MOVED(10,10) of window 3 is dropped by a new MOVED(20,20) of window 3, while a MOVED of
-        // window 4 stays.
+        // window 4 stays. Exposes are replaced in the same way, so a window uncovered piece by
+        // piece takes one queue slot instead of one per piece.
         if (windowevent == JEX_WINDOWEVENT_RESIZED || windowevent == JEX_WINDOWEVENT_SIZE_CHANGED)
             JEX_FilterEvents(RemovePendingResizes, &event);
         else if (windowevent == JEX_WINDOWEVENT_MOVED)
             JEX_FilterEvents(RemovePendingMoves, &event);
+        else if (windowevent == JEX_WINDOWEVENT_EXPOSED)
+            JEX_FilterEvents(RemovePendingExposes, &event);
         posted = JEX_PushEvent(&event) > 0;
     }
     // A window with neither prev nor next link is the only one in the list; the quit request
